When several platform kinds are given, GetFirstSuitablePlayerForms can return fewer forms than the kinds could share out, and the number depends on their order. A kind accepting forms 1 and 2 takes form 1, and a following kind accepting only form 1 then adds nothing; in the opposite order both add a form. Please offer a build option, QUABB_REASSIGN_FORMS, under which an earlier kind gives way to another form it accepts when that lets a later kind have one of its own. It must be off by default, with today's results unchanged.

The list overload of GetFirstSuitablePlayerForms walks the kinds in order and asks FirstAccepted for the lowest accepted form that the output buffer does not hold yet. A form that is found goes into the buffer, and the buffer is the skip list for the next kind. The choice is greedy: once a kind has claimed a form, it keeps it, even if it would be equally happy with another one and a later kind would not.

Two masks show the effect. With masks 6 and 2, the first kind accepts forms 1 and 2 and takes form 1. The second kind accepts form 1 alone, finds it in the buffer, and adds nothing, so the result is just form 1. With the same masks in the order 2 and 6, the first kind takes form 1, the second takes form 2, and the result has two forms. The same set of kinds gives one form or two depending only on how the list is ordered.

This is not a plain bug. A kind that gets nothing either accepts no form at all or accepts only forms that are already in the buffer, so whenever it accepts anything, the buffer still holds a form that can stand on it. What is lost is variety: a kind could have had a form of its own and did not get one. The endless mode action bar calls this function with its kinds, and its layout or balance may rely on the present result. That is why I want a build option that is off by default, and not a new default.

The option also has to live entirely in this source file. A runtime parameter would need another declared overload, and every caller would have to decide what to pass. A macro with a default of 0, turned into the constant ReassignForms, leaves all signatures alone. Using a constant in an ordinary condition also means that the extra code is compiled in both configurations, so it cannot silently rot in the default build.

For the algorithm I considered sorting the kinds so that those with the fewest accepted forms choose first. That fixes masks 6 and 2, but it changes which kind each buffer position belongs to, and fewest-first is only a heuristic when masks overlap in longer chains. Moving earlier kinds only when a later one is stuck is more precise. It is the usual augmenting search for a matching: the stuck kind asks for one of its forms, the holder of that form looks for another one, and if that fails the holder may in turn ask a third kind to move. This yields the largest possible number of kinds with a form of their own, and no kind that already has a form loses its place.

The search needs to know which kind holds each form. The buffer stores only forms, so I keep a parallel array, slotMasks, with the mask of the kind behind each buffer slot. Forms are never repeated in the buffer, so it cannot hold more than PlayerFormLength entries, and an array of that size is enough. When a kind moves, only the form in its slot changes, so the forms stay in the order of the kinds they serve.

Claim first makes the same FirstAccepted call as today, and with the option off it returns right after that call fails. With the option on, masks 6 and 2 work out as follows. The first kind takes form 1. The second finds no free form, asks for form 1, and finds it in slot 0. The mask there is 6, whose free form is 2, so slot 0 becomes form 2 and the second kind adds form 1. The buffer then holds 2 and 1, where today it holds only 1.

Termination deserves care, because kinds can point at each other's forms. Three kinds with mask 6 are the clearest case: the third asks for form 1, its holder asks for form 2, and that holder has nothing left to ask for. Each requested form is recorded as a bit in tried, which all nested calls share, so no form is requested twice and the recursion is no deeper than the number of forms. The result stays forms 1 and 2, as now. A slot is changed only after a free form has been found further down, so a failed search leaves the buffer as it was.

Since tried is an int with one bit per form and AddBit takes bit numbers modulo 32, more than 32 forms would make two of them share a bit. The platform masks already carry the same limit, so I state it with a static_assert next to the constant. A mask of 0 still adds nothing, because neither the first search nor the request loop finds a bit. The overload for one kind needs no new logic, as there is no earlier kind that could move.

Tests should pin down both configurations through the overload that takes a PlatformData. In the default build, masks 6 and 2 must still give only form 1. In a target built with the option, they must give 2 then 1, and masks 2 and 6 must give 1 then 2. Masks 6, 12 and 2 are worth adding, because the third kind succeeds only if two earlier kinds move, giving 2, 3 and 1. Before anyone enables the option for the game, it still has to be checked that the action bar has room for the longer list.

@@ -2,12 +2,21 @@
  * Answers which player forms a platform kind accepts, by reading the kind's mask in PlatformData
  * as one bit per form. The overloads without a PlatformData argument use the loaded instance, and
  * the others work on the matrix they are given. All searches for a form go through FirstAccepted,
- * so they share one order: the lowest bit wins.
+ * so they share one order: the lowest bit wins. For a list of kinds, the build option
+ * QUABB_REASSIGN_FORMS lets an earlier kind move on to another form when a later kind would
+ * otherwise get none of its own.
  */
 #include "Scripts/core/PlayerController.h"
 
 #include "ExternalShared/collections/text/IntExtension.h"
 #include "Scripts/core/PlatformData.h"
+
+// Build option, 0 by default: each kind of a list keeps the lowest form that was free at its turn.
+// With 1, a kind whose forms are all claimed may push earlier kinds to other forms they accept, so
+// that as many kinds as possible have a form of their own.
+#ifndef QUABB_REASSIGN_FORMS
+#define QUABB_REASSIGN_FORMS 0
+#endif
 
 namespace Quabb {
 
@@ -23,6 +32,11 @@
     return false;
 }
 
+constexpr bool ReassignForms = QUABB_REASSIGN_FORMS != 0;
+
+// Claim notes the forms it has asked for in an int, one bit per form like the platform masks.
+static_assert(PlayerController::PlayerFormLength <= 32, "a mask has one bit per form");
+
 // The lowest accepted form of `mask` that `skip` does not hold; None's bit counts too.
 bool FirstAccepted(int mask, const BufferedList<PlayerForms>* skip, PlayerForms& form) {
     // With mask 6 (bits 1 and 2), an empty skip list gives form 1, and a skip list holding form 1
@@ -32,6 +46,28 @@
         const auto candidate = static_cast<PlayerForms>(bit);
         if (skip != nullptr && Contains(*skip, candidate)) continue;
         form = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Finds a form of `mask` for a new slot of `held`, where slotMasks[s] is the mask of the kind that
+// slot s serves. With ReassignForms, a slot may change to another form its kind accepts to make
+// room. `tried` collects the forms already asked for, so the search ends. On failure `held` is
+// unchanged.
+bool Claim(int mask, const int* slotMasks, BufferedList<PlayerForms>& held, int& tried,
+           PlayerForms& form) {
+    if (FirstAccepted(mask, &held, form)) return true;
+    if (!ReassignForms) return false;
+    // From here on every form of `mask` is held by some slot.
+    PlayerForms wanted = PlayerForms::None;
+    while (FirstAccepted(mask & ~tried, nullptr, wanted)) {
+        tried = Vexo::Extensions::IntExtension::AddBit(tried, static_cast<int>(wanted));
+        const int slot = held.IndexOf(wanted);
+        PlayerForms other = PlayerForms::None;
+        if (!Claim(slotMasks[slot], slotMasks, held, tried, other)) continue;
+        held.Buffer[slot] = other;
+        form = wanted;
         return true;
     }
     return false;
@@ -65,6 +101,7 @@
                                                    BufferedList<PlayerForms>& buffer) {
     buffer.Clear();
     PlayerForms form = PlayerForms::None;
+    // A single kind competes with no other, so QUABB_REASSIGN_FORMS makes no difference here.
     if (FirstAccepted(Loaded().MaskOf(platformType), nullptr, form)) buffer.Add(form);
 }
 
@@ -77,12 +114,18 @@
                                                    const BufferedList<PlatformTypes>& platformTypes,
                                                    BufferedList<PlayerForms>& buffer) {
     buffer.Clear();
+    // The mask behind each buffer slot. No form enters twice, so the slots cannot run out.
+    int slotMasks[PlayerFormLength] = {};
     for (int i = 0; i < platformTypes.Length; ++i) {
+        const int mask = data.MaskOf(platformTypes.Buffer[i]);
         PlayerForms form = PlayerForms::None;
+        int tried = 0;
         // The output buffer doubles as the skip list, so earlier kinds claim forms first. Three
         // kinds with mask 6 give form 1, then form 2, then nothing, which leaves two forms for
-        // three kinds.
-        if (FirstAccepted(data.MaskOf(platformTypes.Buffer[i]), &buffer, form)) buffer.Add(form);
+        // three kinds. Masks 6 and 2 give form 1 alone, or forms 2 and 1 with ReassignForms.
+        if (!Claim(mask, slotMasks, buffer, tried, form)) continue;
+        slotMasks[buffer.Length] = mask;
+        buffer.Add(form);
     }
 }
 
